When the value of a template is nothing but one stack trace, assembling it holds that trace in memory twice, because the finished trace is copied into the value. A trace may be as long as the log, so this doubles the memory at the worst moment on a device. Such a trace should become the value without being copied. The code that builds a value should also be easier to follow: collecting the contributions, joining them and reading a log anew for a trace are tangled together today. Assembled values and what an observer is told must stay the same.

`appendParam` does two jobs in one loop. It finds what each record name contributes, and at the same time it prepares the join by keeping views in `parts` and adding up `size`. Traces are cut into the `traces` list, which owns them until the function returns. After the loop, `out` is reserved and every part is appended. A trace therefore always exists twice at the end of the function: once in the list and once in `out`.

For a record line that copy is necessary, because the line belongs to the record and must stay there. For a trace it is not, since nobody needs the string in `traces` once the value exists. When the trace is the whole value, the string that `CutTrace` returns already is the result. The comment above `assemble()` says that a value may be as long as the log, so this is the case where an extra copy costs most.

Take a template with the single name `a.v`, which has a stack pattern, and a trace of 1,048,576 bytes. SeparatorOf returns an empty separator for a single name, so `joint` is empty too. The present lines reserve 1,048,576 bytes in `out` and copy the trace there while the list still holds it, which makes 2,097,152 bytes of text. With the new lines the trace is moved into `out`, and there is one string of 1,048,576 bytes of text.

Now take `a.v+b.v` with the trace "at a\n" and the line "B". The present lines reserve 5+1+1+1 bytes, which is 8, and write the seven bytes "at a\n B". The new `Join` computes the same 8 bytes from the same two texts and writes the same seven bytes. Here the trace still has to be copied, because the value is longer than the trace and has to hold both parts.

I want an explicit type for what a name contributes. `Contribution` either points at a record's line or owns a trace, and `text()` returns whichever applies. This replaces the arrangement in which `part` points into a list and `parts` relies on list elements never moving. A `Contribution` holds no pointer to its own string, so a plain vector may move it freely when it grows. A name without a record has neither a line nor a trace, and its text is an empty string that needs no special home.

Appending each contribution to `out` as soon as it is found would be shorter still. I decide against it because the total size is then unknown in advance. A long value would grow by reallocation, and each step holds the old and the new buffer together, which works against the purpose. Collecting first and joining afterwards keeps the single `reserve`, and it also shows whether there is exactly one contribution, which is what the move depends on.

The move needs three conditions. There must be exactly one contribution, it must be a trace and not a record's line, and `out` must be empty. The last one matters because `appendParam` appends: the value of "REASON" probably has its separator in it already when the function is called, as `processResult()` trims one from the front later. In that case `Join` takes the ordinary path and copies the trace behind what is there. Empty contributions are dropped before the join, so a template such as `a.v+b.v` in which `b.v` has no record also gets its trace without a copy.

The moved string brings its own capacity with it. If `CutTrace` builds the trace by appending, which it probably does, the value may keep some spare room that an exact `reserve` would not have left. That is still no more than the present code holds while it copies, because the same string with the same spare room sits in `traces` then. I do not call `shrink_to_fit`, since it may allocate a second buffer and bring the copy back.

The fallback for a log that is no longer the one that was scanned is also roundabout. It calls `assembleTrace` with `{*record}`, which copies the record into a vector only so that `assembleTrace` can find it again by a name that is certain to match. All that is needed is the path, the position, the pattern and the expression cache. A file-local `ReadTrace` takes just these, opens the log and cuts the trace, and `assembleTrace` uses it as well after its own search by name. It remains true that the log is read anew for each trace, and `assembleTrace` still opens no log when there is no record of that name.

The observer must be told about a contribution before that contribution is moved anywhere. The call to `onContribution` therefore stays in the loop, directly after the text is known and before the contribution goes into the vector. It still gets the name, the record or null, and the text, which is empty for a name without a record. References are good for the call only by the observer's contract, so moving the trace afterwards is safe.

A test should pin down the values and not the memory. The useful cases are a trace as the only contribution, a trace followed by a line, and a trace next to a name that has no record, where no joint may appear. A trace under "REASON" is worth a case too, because it takes the copying path. An observer that copies each contribution would show that it gets the full trace even when that trace is moved later. The existing expectations for `assembleParam` and `assembleTrace`, including the empty result for an unknown name or a missing file, should hold as they are.

@@ -2,21 +2,61 @@
  * Turns the records of a scan into the result map. Each template names records; the first record
  * of each name contributes its line, or a stack trace cut from the log when a stack pattern was
  * registered for that name. The contributions are then joined. assemble() walks the templates,
- * appendParam() builds one value, and processResult() trims the leading separator of "REASON" at
- * the end.
+ * appendParam() collects the contributions of one template, Join() makes its value of them, and
+ * processResult() trims the leading separator of "REASON" at the end.
  */
 #include <algorithm>
-#include <list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "rules/rule_syntax.h"
 #include "util/string_util.h"
 #include "util/trace_cut.h"
 
-// A value may be as long as the log: it is copied once.
+namespace {
+
+// What one name contributes to a value: the line of its record, which stays there, or a stack trace
+// of its own. Empty for a name without a record.
+struct Contribution {
+  const std::string* line = nullptr;  // null when the text is `trace`
+  std::string trace;
+
+  const std::string& text() const { return line == nullptr ? trace : *line; }
+};
+
+// Opens the log at `path` anew and cuts out the trace from `begin` on. Empty when it cannot be read.
+std::string ReadTrace(const std::string& path, int32_t begin, const std::string& pattern,
+                      ExpressionCache& expressions) {
+  const std::unique_ptr<ByteSource> log = OpenLog(path);
+  return log == nullptr ? "" : CutTrace(*log, begin, pattern, expressions);
+}
+
+// Appends the contributions, none of them empty, to `out` with `joint` between them.
+void Join(std::vector<Contribution> contributions, std::string_view joint, std::string& out) {
+  // A trace that is the whole value becomes the value without a copy.
+  if (out.empty() && contributions.size() == 1 && contributions.front().line == nullptr) {
+    out = std::move(contributions.front().trace);
+    return;
+  }
+  // For example, contributions "ab" and "cde" with joint " " reserve 2+1+3+1 bytes on top of what
+  // `out` holds, which is one joint more than is written.
+  size_t size = out.size();
+  for (const Contribution& part : contributions) size += part.text().size() + joint.size();
+  out.reserve(size);
+  std::string_view lead;
+  for (const Contribution& part : contributions) {
+    out.append(lead).append(part.text());
+    lead = joint;
+  }
+}
+
+}  // namespace
+
+// A value may be as long as the log: it is copied once, or not at all when it is nothing but a trace.
 void Analysis::assemble() {
   for (const auto& [key, templateText] : templates_) {
     const bool isReason = key == kReasonKey;
@@ -46,37 +86,28 @@
 }
 
 void Analysis::appendParam(const std::string& templateText, std::string& out) const {
-  std::list<std::string> traces;
-  std::vector<std::string_view> parts;
-  size_t size = out.size();
+  std::vector<Contribution> contributions;
   const std::string separator = SeparatorOf(templateText);
   // A template joined with the join mark gets a space between its contributions; any other
   // separator, such as ":", is written as it is.
   const std::string_view joint = separator == kJoinMark ? " " : std::string_view(separator);
   for (const std::string& name : splitAssembleParam(templateText)) {
     const Record* record = records_.first(name);
-    // A name without a record contributes an empty string kept in `traces`, so `part` always
-    // points at a live string. std::list keeps earlier elements in place as more are added, which
-    // the views in `parts` rely on.
-    const std::string* part = record == nullptr ? &traces.emplace_back() : &record->second.line;
+    Contribution contribution;
+    if (record != nullptr) contribution.line = &record->second.line;
     const auto pattern = stackPatterns_.find(name);
     if (record != nullptr && pattern != stackPatterns_.end()) {
       const int32_t begin = record->second.position;
       // The log is read anew for each trace: it may have changed since the scan.
       const bool isSame = log_ != nullptr && log_->isStill(frame_->logPath);
-      traces.push_back(isSame ? CutTrace(*log_, begin, pattern->second, cache_->expressions())
-                              : assembleTrace(frame_->logPath, name, {*record}, pattern->second));
-      part = &traces.back();
+      contribution.trace = isSame ? CutTrace(*log_, begin, pattern->second, cache_->expressions())
+                                  : ReadTrace(frame_->logPath, begin, pattern->second, cache_->expressions());
+      contribution.line = nullptr;
     }
-    if (observer_ != nullptr) observer_->onContribution(name, record, *part);
-    if (part->empty()) continue;
-    parts.push_back(*part);
-    // For example, contributions "ab" and "cde" with joint " " reserve 2+1+3+1 bytes on top of
-    // what `out` holds, which is one joint more than is written.
-    size += part->size() + joint.size();
+    if (observer_ != nullptr) observer_->onContribution(name, record, contribution.text());
+    if (!contribution.text().empty()) contributions.push_back(std::move(contribution));
   }
-  out.reserve(size);
-  for (size_t i = 0; i < parts.size(); ++i) out.append(i == 0 ? "" : joint).append(parts[i]);
+  Join(std::move(contributions), joint, out);
 }
 
 std::vector<std::string> Analysis::splitAssembleParam(const std::string& templateText) const {
@@ -91,8 +122,7 @@
                                     const std::vector<Record>& records, const std::string& pattern) const {
   const auto record =
       std::find_if(records.begin(), records.end(), [&name](const Record& r) { return r.first == name; });
-  const std::unique_ptr<ByteSource> log = record == records.end() ? nullptr : OpenLog(path);
-  return log == nullptr ? "" : CutTrace(*log, record->second.position, pattern, cache_->expressions());
+  return record == records.end() ? "" : ReadTrace(path, record->second.position, pattern, cache_->expressions());
 }
 
 void Analysis::setStackRegex(const std::string& name, const std::string& pattern) {
